The uninstall log tests check line splitting only through the call that takes the whole log as bytes in memory. Nothing calls the line-by-line reader directly, so a line or a CR LF that falls across two reads of the file is not checked on purpose, and neither is a line longer than one chunk. Please cover these cases. Also cover a log that stops just after a final CR, and the text written for a malformed record. A mistake here would make the uninstaller lose a record or act on a wrong path.

The `LogLines` test passes small literals to `logLines`, which takes the bytes of a complete log and returns a vector of lines. That pins the line-end rule well, but only for input that is in memory from the start. The program also declares `readLogLine`, which pulls one record line at a time from a `TextFileReader`, and these tests never call it directly. I want the same rule pinned at that entry point.

The difference matters because `TextFileReader` holds one chunk of the file plus the line being read, and its chunk constant is 65536 bytes. The literals in `LogLines` are a few bytes long, so each of them probably arrives in a single read. No expectation there makes a read end in the middle of a line, or between the CR and the LF of one line end. That is where a line reader usually goes wrong: it either ends a line too early or counts one CR LF as two line ends.

One way to reach those boundaries is to build logs of about 65536 bytes and shift the line end by one byte at a time. It would work, but it ties every case to a private constant, and the inputs become hard to read. The interface offers something simpler. `readChunk` is a protected virtual function that may return up to the requested number of bytes, with 0 meaning the end. A small subclass in the test, `LogInPieces`, can therefore return at most `pieceSize` bytes per read, which moves the boundary to any position in a short log.

`LogInPieces` keeps a `std::string_view` and copies the smaller of `size` and `pieceSize_` from its front. `std::string_view::copy` already stops at the end of the view and returns the number of characters copied, so the last read may be short and the next one returns 0. The view does not own its bytes, so the string must outlive the reader. In the new test the string is declared before the loop and each reader lives for one iteration, so that holds.

The main log mixes the line ends on purpose. It begins with `dC:\P\` and a CR LF, continues with `fC:\P\a.exe` and a bare LF, then has CR CR LF, then `.txt/txtfile` with a bare CR, and finally `fC:\wind` with no line end. The expected lines are `dC:\P\`, `fC:\P\a.exe`, two empty lines and `.txt/txtfile`. The CR CR LF part gives two empty lines because the first CR stands alone and the second one belongs to the LF. The last text is a record cut short, so `readLogLine` passes over it as the end of the log.

With `pieceSize` 7, the first read is `dC:\P\` plus the CR, and the LF arrives in the second read. A reader that forgot the CR at that point would report an extra empty line after the folder record, and the new comparison would fail. With `pieceSize` 1, every byte is a read of its own. I run all sizes from 1 up to the length of the log, so no boundary position has to be picked by hand, and the failure message names the size. The same log also goes through `logLines` once, so both entry points are held to one expected list.

Small pieces do not show that a line can outgrow the real chunk, so I add one separate case with `TextReaderOfBytes`, the reader the program already has for bytes in memory. The file record in it is an `f`, then `C:\`, then 70000 letters, which makes 70004 characters and is more than 65536. A short registry line follows it. That second line matters, because it shows that reading continues at the right byte after the long line.

In `LogLines` itself I add the input `fa\r\nfb\r`. The present expectations include a log cut in the middle of a path, `fC:\wind`, which gives no lines at all. They do not include a writer that stops between the CR and the LF of its last line. A bare CR is a line end, so the record is whole and the result is `fa` and `fb`. The two cases look alike but have opposite outcomes, so it is useful to have them side by side.

The round-trip table in the `LogLine` test ends with a `RegistryKeyRecord` and has no `MalformedRecord`, although that is one of the alternatives of `LogRecord`. I add `.abc` and `.abc/`. The loop below the table already compares both directions, so each new row checks that `logLine` returns the stored text unchanged and that `parseLogLine` gives the malformed record back. The second row also has the final slash, which does not count as a separator.

All expected values follow from the documented line rule and the documented round trip, so these checks should hold with the program as it stands. I do not check what `line` contains after `readLogLine` returns false, because its declaration promises nothing about that. The existing expectations keep their inputs and results. The opening comment has to mention reading as well as parsing, and the new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and the reader's own header.

@@ -1,12 +1,17 @@
-// Parsing the lines of the uninstall log, and the lines the writer makes of each record.
+// Reading and parsing the lines of the uninstall log, and the lines the writer makes of each
+// record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/UninstallLogRecord.h"
+#include "platform/TextFileReader.h"
 
 namespace vlq {
 
@@ -32,6 +37,33 @@
   for (const char c : param.param.line)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
   return name;
+}
+
+// A log held in memory that gives at most pieceSize bytes at each read, so that a line or its
+// CR LF can be split between two reads.
+class LogInPieces : public TextFileReader {
+ public:
+  LogInPieces(std::string_view bytes, std::size_t pieceSize)
+      : bytes_(bytes), pieceSize_(pieceSize) {}
+
+ protected:
+  std::size_t readChunk(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.copy(buffer, std::min(size, pieceSize_));
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pieceSize_;
+};
+
+// The lines readLogLine gives until the end of the log.
+std::vector<std::string> linesRead(TextFileReader& log) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (readLogLine(log, line)) lines.push_back(line);
+  return lines;
 }
 
 class ParseLogLine : public testing::TestWithParam<LineCase> {};
@@ -71,6 +103,8 @@
       {AssociationRecord{".txt", "txtfile"}, ".txt/txtfile"},
       {AssociationRecord{".x", "a/"}, ".x/a/"},
       {RegistryKeyRecord{"Software\\X\\"}, "Software\\X\\"},
+      {MalformedRecord{".abc"}, ".abc"},
+      {MalformedRecord{".abc/"}, ".abc/"},
   };
   for (const auto& [record, line] : cases) {
     EXPECT_EQ(logLine(record), line);
@@ -83,9 +117,29 @@
 TEST(LogLines, EndAtTheLastWholeLine) {
   EXPECT_EQ(logLines("da\\\r\nfb\ngc\r\rfd"), (std::vector<std::string>{"da\\", "fb", "gc", ""}));
   EXPECT_EQ(logLines("fa\r\n\r\n"), (std::vector<std::string>{"fa", ""}));
+  // Cut between the CR and the LF: the record is whole.
+  EXPECT_EQ(logLines("fa\r\nfb\r"), (std::vector<std::string>{"fa", "fb"}));
   EXPECT_EQ(logLines("fC:\\wind"), std::vector<std::string>{});
   EXPECT_EQ(logLines(""), std::vector<std::string>{});
 }
 
+TEST(ReadLogLine, GivesTheSameLinesWhateverTheSizeOfTheReads) {
+  const std::string bytes =
+      "dC:\\P\\\r\nfC:\\P\\a.exe\n\r\r\n.txt/txtfile\rfC:\\wind";
+  const std::vector<std::string> expected = {"dC:\\P\\", "fC:\\P\\a.exe", "", "", ".txt/txtfile"};
+  EXPECT_EQ(logLines(bytes), expected);
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    LogInPieces log(bytes, pieceSize);
+    EXPECT_EQ(linesRead(log), expected) << "reads of at most " << pieceSize << " bytes";
+  }
+}
+
+TEST(ReadLogLine, GivesALineLongerThanAChunkOfTheReader) {
+  const std::string longLine = "fC:\\" + std::string(70000, 'a');
+  const std::string bytes = longLine + "\r\nSoftware\\X\\\r\n";
+  TextReaderOfBytes log(bytes);
+  EXPECT_EQ(linesRead(log), (std::vector<std::string>{longLine, "Software\\X\\"}));
+}
+
 }  // namespace
 }  // namespace vlq
